Several of the shell's asset checks can pass although the program gives a wrong answer. Request cases compare the name of the resolved file but not its contents. The query-string case expects the main page, which an unmatched path gets anyway. Two failed lookups count as equal, a decompressed stream is not compared with its input, and a front-end file that cannot be read is reported as outdated. The checks should compare the bytes served, tell a real match from the fallback, and name an unreadable file, so that a regression in serving assets is noticed.

The checks in question follow an asset from its source file to the answer for a request, and their weakness is that a wrong result can satisfy some of them. I see no sign that the program itself misbehaves. The fault is in the logic of the checks: an expected value coincides with what a broken implementation would also give, or the value that matters is not looked at. The remedy therefore belongs in the tests, and the existing expectations all remain.

The plainest instance is in the request cases. After `resolve_request` returns, the loop asserts that there is a result and that `r->key` equals `c.key`. The result also has a `bytes` member, and that is what the app scheme would send. If the resolver reported the key `/settings.html` but attached the main page, or attached nothing, the present loop would pass. I want the loop to compare `r->bytes` with the source file that belongs to the expected key.

To do that, the fixture needs a way to get from a key to its original contents. `files_` already holds both, so a small search through it is enough. I prefer this to calling `table_.lookup(c.key)` for the expected value, because the resolver probably uses the same lookup, and a shared fault would then cancel out. If a case names a key that the fixture does not have, the helper records a failure, since returning an empty string silently would recreate the kind of weak comparison I am removing.

The second weakness in the request cases is less obvious. The case `/index.html?x=1#/buffet` is meant to show that query and fragment are cut off, yet it expects `/index.html`. Suppose the cutting stopped working: the uncut text would match no key, with or without an appended suffix, and the fallback would answer with `/index.html`. The case passes either way, so it cannot detect the regression that it seems to guard against.

Cases that lead to another page solve this. For `/settings.html?x=1` the expected key is `/settings.html`. A resolver that forgets to cut the query would give `/index.html` there, and the comparison would fail. I also want a fragment alone, and a query with a fragment on a path that lacks its `.html`. The folder form `/docs?x=1` and the escaped `num%2D12.mp3` with a query complete the set, because there the cutting has to work together with the other steps. The old case stays, with a comment explaining why it is not sufficient.

The window cases share the problem in a different form. `tallyhub://app/index.html?x=1` is accepted for the main window whether or not the query is cut, so I add the splash page and the settings page with a query. The settings address has a further weakness: it is expected to be refused for both `index.html` and `splashscreen.html`, and a function that refused it for some unrelated reason would satisfy both expectations.

I therefore want a third expected value per address, which says whether a window whose page is `settings.html` may show it. `shows_window_page` takes the page as an argument and is declared to accept an address of the app's origin that is answered with that very page, so `settings.html` is a legitimate value. For `tallyhub://app/settings.html` the results become false, false and true, which shows that the address is refused because it belongs to another page. The script address stays false in all three columns. I also add the settings page under the `tallyhub://application` origin, so the new column has a refusal that depends on the origin alone.

The check on identical images ends by comparing `table_.lookup("/icon.png")` with `table_.lookup("/splash-logo.png")`. Both are optionals, and two empty optionals are equal. The earlier assertion on `stored` only shows that the keys are found, so if neither stream decoded, the final comparison would still succeed. I want each lookup asserted and compared with its own source file, while the comparison between the two stays. The lengths of the two stored streams should match as well, because equal start addresses alone say nothing about where each stream ends. One file with different contents should have a different start address, which rules out a table that gives the same address for everything.

There is a similar gap between a key being found and its stream being decodable. The existing checks of broken input call `brotli_decompress` directly, but `lookup` also promises nothing for a stream that does not decode. I can test that promise by copying the fixture's entries, shortening the `/settings.html` entry by one byte and viewing the copy through a second `AssetTable`. `stored` must still find the key, with a stream one byte shorter than before, and `lookup` must return nothing.

That approach leaves the blob and the hash data untouched, which is why I prefer it to overwriting a byte in the blob. A changed byte might still decode to something, and the outcome would depend on how the text happened to be compressed. A stream without its last byte is always incomplete. The other entries in the copied table should still give their files, so the same test also shows that the damage stays confined to one entry. The copied vector has to outlive the table that views it, and keeping both as locals of the test guarantees this.

The round trip through `brotli_compress` has its own empty spot. `EXPECT_TRUE(brotli_decompress(stream))` accepts any decoded output, including an empty vector, because only the presence of a value is tested. The input is 5000 copies of `x` followed by `tail`, so the output should be exactly those 5004 bytes. I keep the input in a named string and compare against it. The refusals of shortened, foreign and extended streams that follow remain as they are.

The comparison of the embedded table with the files on disk reads each file through a `std::ifstream` whose state is not checked. If the file cannot be opened, `s.str()` is empty. A stored asset with contents then fails with a message that asks for a rebuild, which would not help with a permission problem. A stored empty asset would even pass without the file having been read.

A small reading helper that returns an optional separates these situations. An empty file gives an empty string, and a file that does not open gives no value, which the loop reports as unreadable together with its key. I test the input stream directly after opening and do not look at the state of the output string stream, because inserting an empty buffer sets its failure bit, and a legitimately empty file would then be mistaken for an error. The byte comparison stays inside `EXPECT_TRUE`, so whole assets still do not end up in the failure text.

All of this relies on behaviour that the declarations already promise, so I expect the stronger checks to hold with the program as it stands, though they still have to be run. The cases worth the most attention are `/settings.html?x=1`, the shortened settings stream and the settings column of the window cases, since each of them separates a correct answer from a wrong one that is accepted today. No production code needs to change.

@@ -22,6 +22,16 @@
 namespace {
 
 std::string text_of(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// The bytes of a file on disk, or nothing when it cannot be opened. An empty file gives an empty
+// string, so the two cases stay apart.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
 
 // The reference implementation's 128-bit vectors (key 00..0f, messages 00, 00 01, …).
 TEST(SipHash, MatchesTheReferenceVectorsOfThe128BitForm) {
@@ -58,6 +68,15 @@
     built_ = build_asset_table(files_);
     table_ = built_.table();
   }
+  // The contents of the source file behind a key. A key without a file is a mistake in the test, so
+  // it is reported rather than compared as an empty file.
+  std::string source_of(std::string_view key) const {
+    for (const auto& f : files_)
+      if (f.key == key) return f.bytes;
+    ADD_FAILURE() << "no source file for " << key;
+    return {};
+  }
+
   std::vector<SourceFile> files_;
   BuiltTable built_;
   AssetTable table_;
@@ -84,7 +103,41 @@
   ASSERT_TRUE(icon && logo);
   // Equal addresses show that the bytes are stored once; equal contents alone would not prove it.
   EXPECT_EQ(icon->data(), logo->data());
+  EXPECT_EQ(icon->size(), logo->size());
+  // A file with other contents has a stream of its own.
+  auto page = table_.stored("/settings.html");
+  ASSERT_TRUE(page);
+  EXPECT_NE(page->data(), icon->data());
+  // Each lookup is held against its source file first: compared only with each other, two failed
+  // lookups would count as equal too.
+  for (const char* key : {"/icon.png", "/splash-logo.png"}) {
+    auto bytes = table_.lookup(key);
+    ASSERT_TRUE(bytes) << key;
+    EXPECT_EQ(text_of(*bytes), source_of(key)) << key;
+  }
   EXPECT_EQ(table_.lookup("/icon.png"), table_.lookup("/splash-logo.png"));
+}
+
+// The key of a damaged entry is still in the map, so it is the decoding that has to refuse it. The
+// other entries are served as before.
+TEST_F(BuiltAssets, ADamagedStreamIsFoundButNotServed) {
+  std::vector<AssetEntry> entries(table_.entries.begin(), table_.entries.end());
+  for (AssetEntry& e : entries)
+    if (e.key == "/settings.html") --e.size;
+  AssetTable damaged = table_;
+  damaged.entries = entries;
+
+  auto before = table_.stored("/settings.html");
+  auto after = damaged.stored("/settings.html");
+  ASSERT_TRUE(before && after);
+  EXPECT_EQ(after->size() + 1, before->size());
+  EXPECT_FALSE(damaged.lookup("/settings.html"));
+  for (const auto& f : files_) {
+    if (f.key == "/settings.html") continue;
+    auto bytes = damaged.lookup(f.key);
+    ASSERT_TRUE(bytes) << f.key;
+    EXPECT_EQ(text_of(*bytes), f.bytes) << f.key;
+  }
 }
 
 // A path may name a key directly, lack its .html, or name a folder with an index.html. Query and
@@ -105,12 +158,21 @@
       {"/buffet", "/index.html"},
       {"/_app/immutable/missing.js", "/index.html"},
       {"/index.html?x=1#/buffet", "/index.html"},
+      // Left uncut, the path above would match nothing and get the main page all the same. Only a
+      // path that leads to another file shows that query and fragment are really cut off.
+      {"/settings.html?x=1", "/settings.html"},
+      {"/settings.html#/buffet", "/settings.html"},
+      {"/settings?x=1#/buffet", "/settings.html"},
+      {"/docs?x=1", "/docs/index.html"},
       {"/voice/male/num%2D12.mp3", "/voice/male/num-12.mp3"},
+      {"/voice/male/num%2D12.mp3?x=1", "/voice/male/num-12.mp3"},
   };
   for (const auto& c : cases) {
     auto r = resolve_request(table_, c.path);
     ASSERT_TRUE(r) << c.path;
     EXPECT_EQ(r->key, c.key) << c.path;
+    // The key only names the answer; the bytes are what the caller sends.
+    EXPECT_EQ(text_of(r->bytes), source_of(c.key)) << c.path;
   }
 }
 
@@ -123,29 +185,36 @@
     const char* uri;
     bool in_main;
     bool in_splash;
+    bool in_settings;
   } cases[] = {
-      {"tallyhub://app/index.html", true, false},
-      {"tallyhub://app/index.html#/settings", true, false},
-      {"tallyhub://app/index.html?x=1", true, false},
-      {"tallyhub://app", true, false},
-      {"tallyhub://app/", true, false},
-      {"tallyhub://app/buffet", true, false},
-      {"tallyhub://app/splashscreen.html", false, true},
-      {"tallyhub://app/splashscreen", false, true},
-      {"tallyhub://app/splashscreen.html#/", false, true},
-      {"tallyhub://app/%73plashscreen.html", false, true},
-      {"tallyhub://app/settings.html", false, false},
-      {"tallyhub://app/_app/immutable/entry/start.Ab12.js", false, false},
-      {"tallyhub://application/index.html", false, false},
-      {"https://example.org/index.html", false, false},
-      {"about:blank", false, false},
+      {"tallyhub://app/index.html", true, false, false},
+      {"tallyhub://app/index.html#/settings", true, false, false},
+      {"tallyhub://app/index.html?x=1", true, false, false},
+      {"tallyhub://app", true, false, false},
+      {"tallyhub://app/", true, false, false},
+      {"tallyhub://app/buffet", true, false, false},
+      {"tallyhub://app/splashscreen.html", false, true, false},
+      {"tallyhub://app/splashscreen", false, true, false},
+      {"tallyhub://app/splashscreen.html#/", false, true, false},
+      {"tallyhub://app/splashscreen.html?x=1", false, true, false},
+      {"tallyhub://app/%73plashscreen.html", false, true, false},
+      {"tallyhub://app/settings.html", false, false, true},
+      {"tallyhub://app/settings", false, false, true},
+      {"tallyhub://app/settings.html?x=1#/", false, false, true},
+      {"tallyhub://app/_app/immutable/entry/start.Ab12.js", false, false, false},
+      {"tallyhub://application/index.html", false, false, false},
+      {"tallyhub://application/settings.html", false, false, false},
+      {"https://example.org/index.html", false, false, false},
+      {"about:blank", false, false, false},
   };
-  // Each address is tried against both pages. /buffet counts as the main page because it falls
-  // back to index.html, while %73 decodes to s and leads to the splash page. /settings.html exists
-  // in the table but belongs to neither window.
+  // Each address is tried against three pages. /buffet counts as the main page because it falls
+  // back to index.html, while %73 decodes to s and leads to the splash page. /settings.html belongs
+  // to neither the main nor the splash window; the third page shows that they refuse it for being
+  // another page, not because the address fails to resolve.
   for (const Case& c : cases) {
     EXPECT_EQ(shows_window_page(table_, origin, c.uri, "index.html"), c.in_main) << c.uri;
     EXPECT_EQ(shows_window_page(table_, origin, c.uri, "splashscreen.html"), c.in_splash) << c.uri;
+    EXPECT_EQ(shows_window_page(table_, origin, c.uri, "settings.html"), c.in_settings) << c.uri;
   }
 }
 
@@ -155,8 +224,12 @@
   // The fallback page must itself be in the table, so an empty one resolves nothing.
   EXPECT_FALSE(resolve_request(empty, "/"));
 
-  std::string stream = brotli_compress(std::string(5000, 'x') + "tail", 11);
-  EXPECT_TRUE(brotli_decompress(stream));
+  const std::string plain = std::string(5000, 'x') + "tail";
+  std::string stream = brotli_compress(plain, 11);
+  // The whole stream must give back its input, not just any output.
+  auto whole = brotli_decompress(stream);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(text_of(*whole), plain);
   // A stream one byte short is refused as a whole; no partial output comes back.
   EXPECT_FALSE(brotli_decompress(stream.substr(0, stream.size() - 1)));
   EXPECT_FALSE(brotli_decompress("not brotli at all"));
@@ -208,13 +281,13 @@
     ++count;
     // generic_string gives forward slashes on every platform, as the keys have them.
     const std::string key = "/" + std::filesystem::relative(item.path(), dir).generic_string();
-    std::ifstream in(item.path(), std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
+    // An unreadable file is no sign of an outdated table, so it gets a message of its own.
+    const auto on_disk = read_file(item.path());
+    ASSERT_TRUE(on_disk) << key << " cannot be read from disk";
     auto bytes = table.lookup(key);
     ASSERT_TRUE(bytes) << key << " (rebuild after the front end changed)";
     // Comparing inside EXPECT_TRUE keeps whole file contents out of the failure message.
-    EXPECT_TRUE(text_of(*bytes) == s.str()) << key << " differs (rebuild after the front end changed)";
+    EXPECT_TRUE(text_of(*bytes) == *on_disk) << key << " differs (rebuild after the front end changed)";
   }
   // The loop only proves that each file is in the table; equal counts also rule out entries that
   // have no file.
